The composite provider repeats its two central rules in method after method. Search, GetCatalog, GetCategories and GetUpdates each spell out how a failing member is skipped and how results are joined in order. GetAddon, Download, GetChangeLog and CheckUpdate each spell out that an ID without an owner gives an empty success. Anyone who changes one of these rules has to find every copy, and a missed copy makes the calls disagree silently. Please rework these methods so that each rule is stated in one place. Results, order, errors and progress callbacks must stay exactly as callers get them today.

CompositeProvider does two kinds of work. It sends a call about one addon to the member that owns the ID, and it merges list calls over several members. Each kind has a rule for the awkward case: an ID without an owner gives an empty success, and a member whose list call fails contributes nothing. Both rules are deliberate, but neither has a home of its own. Apart from the comment at the top of the file, they exist only as repeated lines in the method bodies.

The merging rule appears four times. Search, GetCatalog and GetUpdates each declare a vector named out, loop, call the member, continue when the result holds an error, and insert the entries through move iterators. GetCategories has the same loop with a filter on the category ID inside it. Only the copy in Search has a comment saying that a failing source contributes nothing, so the bare continue in the other three looks like a possible oversight to somebody who reads one of them first.

The routing rule has four copies as well. GetAddon, Download, GetChangeLog and CheckUpdate all call getProviderForID, test the pointer, return an empty value of their own type and otherwise forward the call. The shape is identical and only the type and the forwarded method differ. If one copy ever started to return an error while the others kept the empty value, nothing in the code would point out the disagreement.

I therefore want two small function templates in an unnamed namespace near the top. The first, askOwner, takes the composite, an ID and a callable. It looks up the owner, returns T{} when there is none, and otherwise returns whatever the callable gets from the owner. An error from the owner passes through untouched, because the callable's result is returned as it is.

The second, joinAnswers, takes a range of targets and a callable, calls it once per target in order, skips results that hold an error, and moves the remaining entries to the end of one vector. It returns a plain std::vector rather than a Result. Since failures are skipped, the join has no error of its own to report, and the return type says so. The public methods still return Result, and the vector converts to it implicitly, just as the local variable out does today.

I consider making these helpers private members, but that means declaring them in the class header, and nothing outside this source file needs them. Free templates are enough because getProviderForID is already public and const, so askOwner can use it through a const reference. selected is private, but the member functions call it themselves and hand its result to joinAnswers, so no access problem arises there.

The callable for the merged calls receives the target and not specifically a provider pointer. That matters for GetUpdates, where the loop runs over pairs of a member and its group of installed addons. With a generic target, GetUpdates can pass its groups vector and a lambda that calls GetUpdates on g.first with g.second. Search, GetCatalog and GetCategories pass the pointers from selected. A helper tied to ProviderInfo would serve only those three and would leave the fourth copy of the skip rule in place.

GetCategories needs one more step. Today it drops repeated category IDs while it walks the members; afterwards it joins first and drops repeats in a second loop over the joined list. The outcome is the same because the joined list keeps the order of the members, and the set seen accepts an ID only the first time. I prefer a plain loop to std::erase_if with a predicate that remembers what it has seen, since the standard does not clearly promise the order in which such a predicate is applied. The price is that all categories are held in memory briefly, which is probably a short list anyway.

Take a concrete case for categories. The first member reports ID "1" named "Maps", and the second reports "1" named "Chat" and "2" named "Bags". The present loop keeps "Maps", rejects "Chat" because "1" is already in seen, and keeps "Bags". In the new form all holds "Maps", "Chat", "Bags" in that order, and the second loop again gives "Maps" and "Bags". If the first member fails instead, both forms give "Chat" and "Bags".

For the routed calls, consider an ID whose prefix no member has as its name, such as "other:5". getProviderForID returns nullptr, so today GetAddon returns AddonMetadata{}, GetChangeLog an empty string and CheckUpdate an empty optional, all as successes. With askOwner the value is T{} for T being AddonMetadata, std::string or std::optional<AddonMetadata>, which are the same three values. The comment in GetAddon that callers must check for empty metadata stays there, because it is addressed to the callers of that method.

CheckUpdate has two details to preserve. Its guard for an empty ID has to remain in front of the routing: without a colon or a known prefix, an ID falls to the default owner, so an empty one would reach a real member. I put a short comment there, since the guard otherwise looks redundant next to askOwner. The other detail is the move: the ID passed to askOwner is a view into addon, and addon is moved inside the lambda. That is safe because the lookup finishes before the lambda runs and the view is not used again.

DownloadArchive looks like a fifth candidate for askOwner, but it is a different case. Its empty result is not a default value. It is the empty archive from Download written to a temporary file by the inherited fallback, whereas T{} would be an OwnedTempFile that owns no file, with a descriptor of -1. A caller that opens the path would then fail. I keep its explicit code and extend its comment, so that nobody folds it into the helper later for the sake of symmetry.

GetUpdates keeps the grouping as it is, and only the last loop goes through joinAnswers. The same onProgress is still handed to each member in turn, so the progress values continue to cover one group at a time, and the comment that says so stays with the call. The order of the merged updates remains the order in which the groups are created. The pairs are now read through a const reference, which is fine because GetUpdates on a provider takes the addons by const reference and the stored pointer still points to a non-const member.

No public signature changes, so code that builds a composite through New or asks getProviderForID directly is unaffected. Tests should pin the rules from the outside: a failing first member with a working second one for each of the four merged calls, the category example above, an ownerless ID for each routed call, and an owner's error coming back unchanged from GetAddon. It is also worth checking that CheckUpdate with an empty ID reaches no member, and that DownloadArchive for an ownerless ID still yields an existing file of size 0.

@@ -14,6 +14,35 @@
 namespace velkor::composite {
 
 using domain::AddonMetadata;
+
+namespace {
+
+// One call about the addon `id`, made on the member that owns it. An ID without an owner gives an
+// empty success, not an error; an error from the owner is passed on as it is. The owner is looked
+// up before `call` runs, so `call` may move the object that `id` points into.
+template <class T, class Call>
+Result<T> askOwner(const CompositeProvider& self, std::string_view id, Call call) {
+  auto* p = self.getProviderForID(id);
+  if (p == nullptr) return T{};
+  return call(*p);
+}
+
+// The entries from one call per target, in the order of the targets. A target is whatever `call`
+// needs to reach one member: the member itself, or the member with its share of the work.
+// A target whose call fails contributes nothing. The join therefore has no error of its own, which
+// is why it returns a plain vector.
+template <class T, class Targets, class Call>
+std::vector<T> joinAnswers(const Targets& targets, Call call) {
+  std::vector<T> out;
+  for (const auto& target : targets) {
+    Result<std::vector<T>> r = call(target);
+    if (!r) continue;
+    out.insert(out.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<CompositeProvider> New(std::vector<std::shared_ptr<provider::AddonProvider>> providers) {
   return std::make_unique<CompositeProvider>(std::move(providers));
@@ -65,72 +94,52 @@
 
 Result<std::vector<AddonMetadata>> CompositeProvider::Search(const std::string& query,
                                                              domain::ProviderInfo provider) {
-  std::vector<AddonMetadata> out;
-  for (auto* p : selected(provider)) {
-    auto r = p->Search(query, provider);
-    if (!r) continue;  // a failing source contributes nothing
-    out.insert(out.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
-  }
-  return out;
+  return joinAnswers<AddonMetadata>(selected(provider), [&](auto* p) { return p->Search(query, provider); });
 }
 
 Result<std::vector<AddonMetadata>> CompositeProvider::GetCatalog(domain::ProviderInfo provider) {
-  std::vector<AddonMetadata> out;
-  for (auto* p : selected(provider)) {
-    auto r = p->GetCatalog(provider);
-    if (!r) continue;
-    out.insert(out.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
-  }
-  return out;
+  return joinAnswers<AddonMetadata>(selected(provider), [&](auto* p) { return p->GetCatalog(provider); });
 }
 
 Result<std::vector<domain::Category>> CompositeProvider::GetCategories(domain::ProviderInfo provider) {
+  auto all = joinAnswers<domain::Category>(selected(provider), [&](auto* p) { return p->GetCategories(provider); });
+  // IDs are unique in the result: when two members report the same category ID, the entry of the
+  // earlier member stays, since `all` keeps the order of the members.
   std::vector<domain::Category> out;
   std::set<std::string> seen;
-  for (auto* p : selected(provider)) {
-    auto r = p->GetCategories(provider);
-    if (!r) continue;
-    for (auto& c : *r) {
-      // IDs are unique in the result: when two members report the same category ID, the entry of
-      // the earlier member stays.
-      if (seen.insert(c.ID).second) out.push_back(std::move(c));
-    }
+  for (auto& c : all) {
+    if (seen.insert(c.ID).second) out.push_back(std::move(c));
   }
   return out;
 }
 
 Result<AddonMetadata> CompositeProvider::GetAddon(const std::string& id) {
-  auto* p = getProviderForID(id);
   // Callers must check for empty metadata, since an ID without an owner is not reported as an
   // error.
-  if (p == nullptr) return AddonMetadata{};
-  return p->GetAddon(id);
+  return askOwner<AddonMetadata>(*this, id, [&](auto& p) { return p.GetAddon(id); });
 }
 
 Result<std::string> CompositeProvider::Download(const std::string& id) {
-  auto* p = getProviderForID(id);
-  if (p == nullptr) return std::string();
-  return p->Download(id);
+  return askOwner<std::string>(*this, id, [&](auto& p) { return p.Download(id); });
 }
 
 Result<fs::OwnedTempFile> CompositeProvider::DownloadArchive(const std::string& id) {
   auto* p = getProviderForID(id);
-  // No provider: the empty archive Download gives, as a file.
+  // No provider: the empty archive Download gives, as a file. askOwner does not fit here, because
+  // its empty value would be an OwnedTempFile that owns no file at all.
   if (p == nullptr) return AddonProvider::DownloadArchive(id);
   return p->DownloadArchive(id);
 }
 
 Result<std::string> CompositeProvider::GetChangeLog(const std::string& id) {
-  auto* p = getProviderForID(id);
-  if (p == nullptr) return std::string();
-  return p->GetChangeLog(id);
+  return askOwner<std::string>(*this, id, [&](auto& p) { return p.GetChangeLog(id); });
 }
 
 Result<std::optional<AddonMetadata>> CompositeProvider::CheckUpdate(domain::Addon addon) {
+  // An empty ID names no addon, but getProviderForID would still route it to the default owner.
   if (addon.Metadata.ID.empty()) return std::optional<AddonMetadata>();
-  auto* p = getProviderForID(addon.Metadata.ID);
-  if (p == nullptr) return std::optional<AddonMetadata>();
-  return p->CheckUpdate(std::move(addon));
+  return askOwner<std::optional<AddonMetadata>>(
+      *this, addon.Metadata.ID, [&](auto& p) { return p.CheckUpdate(std::move(addon)); });
 }
 
 // Each member gets one call with all of its addons instead of one call per addon. Groups are
@@ -153,15 +162,10 @@
     }
     it->second.push_back(a);
   }
-  std::vector<AddonMetadata> out;
-  for (auto& [p, group] : groups) {
-    // The same callback goes to each member in turn, so its progress values cover one group, not
-    // the whole installed list.
-    auto r = p->GetUpdates(group, onProgress);
-    if (!r) continue;
-    out.insert(out.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
-  }
-  return out;
+  // The same callback goes to each member in turn, so its progress values cover one group, not
+  // the whole installed list.
+  return joinAnswers<AddonMetadata>(
+      groups, [&](const auto& g) { return g.first->GetUpdates(g.second, onProgress); });
 }
 
 }  // namespace velkor::composite
